In the calendar's event list, a focused event row answers only Up and Down. A long list has to be walked one row at a time from the keyboard, although the heat map and the media grid already take Home, End and the page keys. Home and End should move the keyboard to the first and last event, and Page Up and Page Down by about as many rows as the list shows at once, stopping at the ends. Whichever of these keys or arrows is pressed, the row that then has the keyboard should be in view. Up and Down keep moving by one row.

EventListRow::keyPressEvent opens with a condition that sends everything except Qt::Key_Up and Qt::Key_Down to QWidget::keyPressEvent. For the two arrows it finds the row's index in the parent's layout, adds or subtracts one, and focuses the widget at that index if there is one. Home, End, Page Up and Page Down therefore never move the current row. QWidget ignores a key it does not handle, so the page keys probably travel up to the enclosing QScrollArea, which scrolls the list while the focus stays on a row that may no longer show.

The other two keyboard areas of this screen behave differently. Heatmap documents Home and End as the year's first and last day and the page keys as a month, and DayMediaGrid moves its current tile with the arrows, Home, End and the page keys. The event list sits between them on the same screen and can hold every event when no day is selected, so it is the place where one step per key press is most tiring.

I keep the handling in EventListRow, because that is where the keys arrive and where the neighbouring rows are already looked up. Handling Home and the page keys in EventListArea instead would split one set of movements over two classes, and the area would first have to find out which row has the focus. What the row lacks is the size of a page, and that belongs to EventListArea, which knows its viewport and already stores rowHeight_. So the area gets a small pageRows function, and the row gets a reference to its area. CalendarTab::eventRow can pass that reference, since eventList_ is the area the rows go into.

For the page size I count the rows that fit whole. With n rows there are n - 1 gaps, so the count is (viewport height + spacing) / (rowHeight_ + spacing), rounded down. With a row height of 30, a spacing of 10 and a viewport of 175, that is 185 / 40, which gives 4. minimumSizeHint lets the area shrink to a row and a half, which is 45 here; 55 / 40 gives 1. A viewport that is shorter than one row would give 0 and make the page keys dead, so the result is at least 1.

Take twelve events at that size, with the focus on index 2. Today Page Down and End both fall through to QWidget::keyPressEvent and index 2 keeps the focus. Afterwards Page Down goes to index 6 and End to index 11. From index 9, Page Down computes 13 and has to stop at 11. The layout's count is no safe bound for this, because the layout closes with a stretch after the rows: its last item has no widget. The present code survives that by checking for a null widget, but End needs the real last row, so I step back from the end to the last item that is a widget and clamp every target to the range from 0 to that index.

Jumping by several rows makes visibility matter, since a direct setFocus does not go through QScrollArea's own Tab handling. Something in the focus helpers may already reveal a focused widget, which I still have to check, but ensureWidgetVisible with zero margins does nothing when the row is fully in view, so calling it here is harmless. I call it for the arrows as well, and also when the target is the row itself. Page Up on the first row then brings that row back after the wheel has scrolled it away, instead of swallowing the key without effect.

The focus reason keeps following the direction: Qt::TabFocusReason for a later row and Qt::BacktabFocusReason for an earlier one, so the focus ring should treat the new keys like the arrows. When the target equals the current row I leave the focus alone. That also covers a key the delete button ignores and that probably reaches its row: if the row is already the target, the button keeps the focus.

Tests should pin down Home and End from a middle row, a page step in a list taller than its area, and the stop at both ends, with the focused row lying inside the viewport each time. They should also hold Up and Down to one row, with Down on the last row keeping its focus, and check that other keys still go to QWidget::keyPressEvent. The class comment names only Up and Down, so it has to mention the new keys too.

@@ -160,6 +160,11 @@
         return {QScrollArea::sizeHint().width(), cap_ ? std::min(content, *cap_) : content};
     }
     QSize minimumSizeHint() const override { return {0, std::min(contentHeight(), rowHeight_ * 3 / 2)}; }
+    // How many rows a page key moves by: those that fit whole at this spacing, at least one.
+    int pageRows(int spacing) const
+    {
+        return std::max(1, (viewport()->height() + spacing) / (rowHeight_ + spacing));
+    }
 
 private:
     int contentHeight() const { return widget() ? widget()->sizeHint().height() : 0; }
@@ -168,11 +173,12 @@
     int rowHeight_ = 0;
 };
 
-// One event of the list as a stop of its own: it holds the keyboard as the list's current row, acts
-// on nothing, and Up and Down move among the rows.
+// One event of the list as a stop of its own: it holds the keyboard as the list's current row and
+// acts on nothing. Up and Down move to the neighbouring row, Page Up and Page Down by the rows the
+// area shows, Home and End to the first and last row; the row reached is scrolled into view.
 class EventListRow final : public QWidget {
 public:
-    explicit EventListRow(QWidget* parent) : QWidget(parent)
+    EventListRow(EventListArea& area, QWidget* parent) : QWidget(parent), area_(area)
     {
         setObjectName(QStringLiteral("eventRow"));
         AccessibleRole::set(*this, QAccessible::ListItem);
@@ -183,14 +189,30 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if ((e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) || !parentWidget() || !parentWidget()->layout())
-            return QWidget::keyPressEvent(e);
-        QLayout* rows = parentWidget()->layout();
+        QLayout* rows = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!rows) return QWidget::keyPressEvent(e);
         const int at = rows->indexOf(this);
-        const int to = at + (e->key() == Qt::Key_Down ? 1 : -1);
-        QWidget* next = to >= 0 && to < rows->count() ? rows->itemAt(to)->widget() : nullptr;
-        if (next) next->setFocus(e->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+        // A stretch follows the rows: the last row is the last item that is a widget.
+        int last = rows->count() - 1;
+        while (last > at && !rows->itemAt(last)->widget()) --last;
+        int to = at;
+        switch (e->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - area_.pageRows(rows->spacing()); break;
+        case Qt::Key_PageDown: to = at + area_.pageRows(rows->spacing()); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return QWidget::keyPressEvent(e);
+        }
+        to = std::clamp(to, 0, last);
+        QWidget* next = rows->itemAt(to)->widget();
+        if (to != at) next->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        area_.ensureWidgetVisible(next, 0, 0);
+    }
+
+private:
+    EventListArea& area_;
 };
 
 // The narrowest media tile: the grid keeps room for one row of them.
@@ -420,7 +442,7 @@
 
 QWidget* CalendarTab::eventRow(const LibraryEvent& event, QWidget* parent)
 {
-    auto* row = new EventListRow(parent);
+    auto* row = new EventListRow(*static_cast<EventListArea*>(eventList_), parent);
     row->setAccessibleName(QStringLiteral("%1, %2").arg(QString::fromStdString(event.name),
                                                         CalendarTexts::dateRange(event.startDate, event.endDate)));
     auto* layout = new QHBoxLayout(row);
